The flute starts with a breathy chiff, but the picked bass, the pluck and the bell begin as bare tone, with no noise from the pick, finger or mallet. Short notes on them sound synthetic, and the picked bass also fades in, so its attack is soft. Give these three instruments a short, quiet contact noise at the start of each note, with a character that suits each one. Their samples must still begin at zero, keep their lengths and come out identical on every build. The flute must sound exactly as it does now.

The picked bass, the pluck and the bell are one-shots built purely from periodic functions. The picked bass multiplies its source by `synth_lowpass_gain`, `cycle_ramp` and `std::exp(-i / 700.0)`. The pluck multiplies a harmonic `shape` by a decay and `synth_ramp(i, 8)`. The bell adds `body` and `tine` under `synth_ramp(i, 10)`. None of those expressions contains noise, so nothing in the samples represents the moment when something touches the string or the metal.

The flute already handles this. After its partials are summed, it seeds a `synth_noise` with 137, runs it through a band-pass at `4.0 / cycle` with a Q of 1.5, and adds the result at a level of 0.5. The burst has a decay of 420 samples, a fade-in of 30 samples and a fade-out that reaches zero at `attack`. The technique is therefore established here, but it is written inline and serves only one instrument.

The lack is worst in the picked bass. `cycle_ramp` is a straight fade-in over one whole cycle, and its comment explains that it removes the offset a short note would otherwise keep. It has to stay for that reason, but it also means the note rises gradually where a pick should give an immediate edge. I cannot sharpen the attack by shortening the ramp without bringing the offset back, so the edge has to come from a separate layer.

I want one description of such a burst and one function that adds it to a wave. The description, `contact_noise`, holds the seed, the centre and Q of the band, the level, the decay, the fade-in and the total length. `add_contact_noise` uses the same product of factors as the flute's loop, in the same order. The flute then becomes one user of it, and the three struck instruments become the others.

The obvious alternative is to copy the flute's loop three times and change the constants. That would leave four loops whose fade-in and fade-out must be kept right separately, and those two factors are the ones that protect the start of the sample and the loop. Another alternative is to add more high partials with fast decays, as the bell does with its tine. Partials on whole multiples of the fundamental still sound pitched, whereas contact noise should not, so band-passed noise is the better source.

I set the fields by name because seven bare numbers in a braced list would be hard to read and easy to swap. The centre frequency is in cycles per sample, like the frequencies the biquad designs take, and each instrument writes it as a multiple of `1 / cycle`. The band therefore moves with the pitch of the note, as the flute's does today. That is acceptable for a burst this short, and the module plays one sample at several pitches anyway.

The picked bass gets a band at `40.0 / cycle`, a level of 0.35, a decay of 60 samples and a length of 512. The pluck gets a softer finger noise at `12.0 / cycle`, with a level of 0.25, a decay of 70 and a length of 400. The bell gets a mallet at `9.0 / cycle`, below its tine at the strike, with a level of 0.2, a decay of 90 and a length of 600. These values are a matter of taste, and I still have to judge them by ear in the full mix.

Sample 16 of the picked bass shows the effect. The tone's ramp over 256 samples stands at 16/256, which is 0.0625, so today the note is still almost silent there. With the burst, the fade-in of 8 samples is complete, the decay factor is `exp(-16 / 60.0)`, about 0.766, and the fade-out is still about 0.998. The noise therefore has an envelope of about 0.27 on the wave's scale while the tone is still rising. By sample 256, where the tone reaches full ramp, the same envelope has dropped to about 0.0025, so the pick gives way to the note.

The start of the sample stays safe. At `i` equal to 0, `synth_ramp(i, c.rise)` is 0, so the burst adds nothing to the first sample. The tone is also 0 there, because `cycle_ramp`, `synth_ramp(i, 8)` and `synth_ramp(i, 10)` all start at 0. The output at index 0 is therefore 0 both before and after the change, and the notes begin without a step.

The other end matters most for the flute, because it is sustained and its loop begins at `attack`. Noise that ran into the loop would repeat with every pass and break the match at the seam. The function never writes at or beyond `length`, and the factor `1 - synth_ramp(i, c.length)` brings the burst down to silence as it approaches that point. With `length` set to `attack`, the flute keeps the bound its own loop has now. I also limit the count to the size of the wave, so an overlong burst cannot write past the end.

The flute must not change at all, and the factors make that checkable. At sample 30 its present code multiplies the filtered noise by 0.5, by `exp(-30 / 420.0)`, about 0.931, by the fade-out and by a completed fade-in. The shared function multiplies by the same values in the same order, starting from the same seed of 137 and the same filter settings. The flute's sample data should therefore come out identical, byte for byte.

Scaling has one side effect. `one_shot` probably normalises each wave to its largest magnitude, so if a noise peak lands on a tone peak, the whole sample is scaled down slightly. The picked bass is the least exposed, because its noise has mostly decayed before the tone is fully in. The pluck and the bell have tone from the first few samples, which is one reason their levels are lower. I accept a small shift in level there and leave the default volumes alone.

Nothing changes for the rest of the program in terms of structure. The generator takes its samples from `forge_music_samples`, and the function only adds to elements that already exist, so no sample grows or shrinks and no loop point moves. The noise source is deterministic for a given seed, so every build still produces the same bytes. I give the three new bursts the seeds 151, 157 and 163, so that they do not share the flute's random sequence.

A test should first pin the flute's data against its present bytes, because that is the strictest promise here. For the picked bass, the pluck and the bell, it should check that the first byte is 0, that the length is what it was, and that two calls to `forge_music_samples` return equal data. It could also check that the early samples of the picked bass carry clearly more energy than the ramped tone alone would give. The comment at the head of the file describes the tonal instruments purely as sums of partials, so it needs a short paragraph about these bursts as well.

@@ -10,6 +10,10 @@
 // about C4); the mixer reads the nearest sample, so every tonal instrument is
 // built with enough samples per cycle to be played between about 13 and 42
 // kHz where the score uses it.
+//
+// The flute and the struck instruments (pick bass, pluck, bell) also carry a
+// contact noise: a short burst of band-passed noise over their first samples,
+// which is gone before a loop starts.
 //
 // Drums are built for the rate of one note (C4 in the score) from decaying
 // sines and filtered noise; every one-shot fades to zero at its end, and
@@ -88,6 +92,31 @@
 // harmonic at once.
 double cycle_ramp(int32_t i, int32_t cycle) { return i >= cycle ? 1.0 : double(i) / cycle; }
 
+// Contact noise: what is heard when a pick, a finger, a mallet or a breath
+// meets the instrument, before the tone has settled. It fades in, decays, and
+// has faded out completely by `length`. The band is set in cycles per sample,
+// so it moves with the note that is played.
+struct contact_noise {
+    uint32_t seed = 0;   // a different one for each instrument
+    double freq = 0.25;  // centre of the band, cycles per sample
+    double q = 1.0;      // sharpness of the band
+    double level = 0;    // on the scale of the wave it is added to
+    double decay = 100;  // samples to fall to 1/e
+    int32_t rise = 8;    // samples of fade-in: the wave still starts from zero
+    int32_t length = 0;  // samples in all; at most the attack of a looped sample
+};
+
+// Adds the burst to the start of w; from c.length on, w stays as it is.
+void add_contact_noise(synth_wave &w, const contact_noise &c) {
+    synth_noise rng(c.seed);
+    synth_biquad bp;
+    synth_biquad_bandpass(bp, c.freq, c.q);
+    const int32_t n = std::min(c.length, int32_t(w.size()));
+    for (int32_t i = 0; i < n; i++)
+        w[size_t(i)] += c.level * synth_biquad_run(bp, rng.next()) * std::exp(-i / c.decay) *
+                        (1 - synth_ramp(i, c.length)) * synth_ramp(i, c.rise);
+}
+
 // Bandlimited square of frequency f (cycles per sample) at sample i, phase
 // starting at the middle of a rising edge.
 double square_at(double f, int32_t i) {
@@ -342,6 +371,17 @@
             const double fc = 2.5 + 14.0 * std::exp(-i / 380.0);
             return src * synth_lowpass_gain(h, fc, 2.0, 2) * cycle_ramp(i, cycle) * std::exp(-i / 700.0);
         });
+    // The tone fades in over its first 256 samples; the pick is heard at once
+    // and gives the note its edge until the tone is there.
+    contact_noise pick;
+    pick.seed = 151;
+    pick.freq = 40.0 / cycle;
+    pick.q = 1.2;
+    pick.level = 0.35;
+    pick.decay = 60;
+    pick.rise = 8;
+    pick.length = 512;
+    add_contact_noise(w, pick);
     return one_shot("pick bass", w, false);
 }
 
@@ -451,12 +491,15 @@
     synth_wave w = synth_additive(
         n, 4, [](int32_t k) { return double(k + 1) / cycle; }, [](int32_t) { return 0.0; },
         [&](int32_t k, int32_t i) { return amps[k] * synth_ramp(i, 500 - cycle) * cycle_ramp(i, cycle); });
-    synth_noise rng(137);
-    synth_biquad bp;
-    synth_biquad_bandpass(bp, 4.0 / cycle, 1.5);
-    for (int32_t i = 0; i < attack; i++)
-        w[size_t(i)] += 0.5 * synth_biquad_run(bp, rng.next()) * std::exp(-i / 420.0) *
-                        (1 - synth_ramp(i, attack)) * synth_ramp(i, 30);
+    contact_noise chiff;
+    chiff.seed = 137;
+    chiff.freq = 4.0 / cycle;
+    chiff.q = 1.5;
+    chiff.level = 0.5;
+    chiff.decay = 420;
+    chiff.rise = 30;
+    chiff.length = attack;
+    add_contact_noise(w, chiff);
     return sustained("flute", w, attack);
 }
 
@@ -483,6 +526,17 @@
             const double shape = std::fabs(std::sin(SYNTH_PI * h * 0.21)) / h;
             return shape * std::exp(-i * (1 + 0.06 * h * h) / 9000.0) * synth_ramp(i, 8);
         });
+    // The finger leaving the string: softer than a pick, as the tone itself
+    // already starts within a few samples.
+    contact_noise finger;
+    finger.seed = 157;
+    finger.freq = 12.0 / cycle;
+    finger.q = 1.0;
+    finger.level = 0.25;
+    finger.decay = 70;
+    finger.rise = 8;
+    finger.length = 400;
+    add_contact_noise(w, finger);
     return one_shot("pluck", w, false);
 }
 
@@ -500,6 +554,17 @@
                             0.3 * std::exp(-i / 700.0);
         w[size_t(i)] = (body * std::exp(-i / 9500.0) + tine) * synth_ramp(i, 10);
     }
+    // The mallet: a dull knock in a band below the tine, quieter than the
+    // tine so that the strike still rings.
+    contact_noise mallet;
+    mallet.seed = 163;
+    mallet.freq = 9.0 / cycle;
+    mallet.q = 0.9;
+    mallet.level = 0.2;
+    mallet.decay = 90;
+    mallet.rise = 10;
+    mallet.length = 600;
+    add_contact_noise(w, mallet);
     return one_shot("bell", w, false);
 }
 
